Vertex names on polygons only come out right when every letter is plain ASCII. `labelVertices` and `vertexCoordinateList` take one byte of `letters` per vertex. With Greek letters, or accented ones in UTF-8, each vertex gets a fragment of a character, and the names drift away from their vertices.

Both should give each vertex one whole letter. A letter followed by combining accents from U+0300 to U+036F counts as one. Vertices beyond the last letter stay unnamed, now counted in letters. ASCII names must come out as they do today, and bytes that are not valid UTF-8 still count singly.

The trouble lies in what counts as a letter. `vertexLetter` formats `letters.charAt(i - 1)` with `%c`, and `vertexCoordinateList` does the same in its own loop. A `CString` holds UTF-8 by convention, and its lengths and indexes are byte counts. So `charAt` returns a byte, which is a letter only as long as the text is ASCII.

The count has the same flaw. `labelVertices` limits itself to `std::min<int>(m_count, letters.length())`, and `vertexCoordinateList` tests `i - 1 < letters.length()`. Both compare a number of vertices with a number of bytes. A string of multi-byte letters therefore seems to name more vertices than it really does.

Take a triangle labelled with the Greek capitals ΑΒΓ and an empty suffix. The string is the six bytes CE 91 CE 92 CE 93. Today the minimum of 3 and 6 is 3, so vertex 1 gets the lone byte CE, vertex 2 gets 91 and vertex 3 gets CE again. None of these is a character. With whole letters, the vertices read Α, Β and Γ, and the count of letters is 3.

The limit goes wrong visibly with a short string. If `letters` is the single Greek letter Δ, bytes CE 94, a triangle today gets two labels, one for each half of the character. Afterwards vertex 1 reads Δ, and vertices 2 and 3 stay unlabelled, which is what the comment above the loop about vertices beyond the end of the letters promises.

Combining accents need a decision as well. É can be stored as one code point or as E followed by U+0301. For the string E, U+0301, F, G the bytes are 45 CC 81 46 47. Splitting by code point alone would give vertex 2 a bare accent and push F on to vertex 3. I want the accent to stay with its letter, so that the three vertices read É, F and G however the accent is stored.

I limit that rule to the block from U+0300 to U+036F, which holds the ordinary combining accents. In UTF-8 it is exactly the two-byte sequences from CC 80 to CD AF, so the check needs only the lead byte and, for CD, the trailing byte. Several accents in a row all join the letter before them. An accent at the very start of the string has no letter to join, so it becomes a name of its own.

Qt's grapheme boundary finder would be the broader alternative. It works on a `QString`, though, so the bytes would have to be decoded first, and a byte that is not valid UTF-8 would most likely turn into a replacement character. `utf8SequenceLength` already sits beside `CString`, works on the bytes in place and reports a broken sequence as -1. For point names that is enough, and it keeps the text exactly as it was given.

Its return values fit the need. It gives 0 for ASCII and -1 for a broken sequence, and in both cases I advance by one byte through `std::max(bytes, 1)`. This means every step moves forward, so the loop always ends. It also means that a stray byte still takes up one vertex, as it does now, and does not swallow the letters after it.

I prefer to split the whole string once into a list of names, not to look up letter i on each call. With letters of varying width, finding letter i means walking from the start every time, and the number of letters has to be known separately for the limit. A `QList<CString>` answers both questions: its size is the number of letters, and entry i - 1 is the name of vertex i. The suffix is appended during the split, so a finished name is all that either function handles.

The same list should serve both functions, because the names in an answer have to match the labels in the drawing. The transformations generator uses `labelVertices` for the image and `vertexCoordinateList` for the answer, with "'" as the suffix in both. If only one of them understood whole letters, a figure and its answer could disagree. The italic "Times New Roman" text is also built twice today, so I put that into one helper that takes a finished name and a font size. The coordinate list keeps passing 12.

In `labelVertices` the early return tests whether the list of names is empty. That list is empty exactly when `letters` is empty, because any byte at all yields a name, so the function returns in the same cases as before. The branch for a polygon of one vertex then takes the first name and keeps its position, its direction and its label name. In `vertexCoordinateList` an empty list simply means that every vertex contributes its coordinates alone, and the separators are written just as they are now.

For ASCII the results stay the same. With "ABC" and the suffix "1", the old helper gives A1, B1 and C1, and the split gives the same three names, since every sequence length is 0 and every step is one byte. The limit is 3 in both versions. Nothing changes in the signatures either, so existing calls compile as they are. One input does change its reading: two bytes meant as two letters of an eight-bit encoding that happen to form valid UTF-8 now count as one letter. Given the convention of `CString`, that is the right reading.

What I can't settle from this code is the drawing side. `MFancyText` receives a complete UTF-8 character and probably renders it like any other text, but whether the font shows an accent well placed over an italic capital still has to be checked on a painted figure. The names themselves don't depend on it.

A test should pin down the names through the content of the labels and of the list. The useful cases are ΑΒΓ on a triangle, Δ alone on a triangle with exactly one label, and the decomposed É followed by FG. Beyond those, ABC with a suffix guards the unchanged path, and a lone byte C9 followed by BC checks that invalid input still takes one vertex per byte. Running the same strings through `vertexCoordinateList` confirms that both functions agree.

@@ -10,6 +10,8 @@
 #include "roundingfunctions.h"
 #include "mpointelement.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -21,14 +23,52 @@
 // label by.
 constexpr double singleLabelGap = 10;
 
-// Letter i − 1 of letters followed by suffix, as italic "Times New Roman".
-MMathObject vertexLetter(const CString& letters, int i, const CString& suffix, int fontSize)
-{
-    // i counts from 1 and must not exceed the length of letters. With "ABC", i = 2 and the suffix
-    // "1" the text is B1.
-    CString text;
-    text.format("%c%s", letters.charAt(i - 1), suffix.data());
-    return MMathObject(MFancyText(text, FancyTextItalic, fontSize, "Times New Roman", 0));
+// Bytes of a combining accent in UTF-8.
+constexpr int combiningAccentBytes = 2;
+
+// Whether a combining accent (U+0300 to U+036F) starts at that byte of text. In UTF-8 these are the
+// sequences CC 80 to CD AF.
+bool isCombiningAccentAt(const CString& text, int position)
+{
+    if (utf8SequenceLength(text.data(), position, text.length()) != combiningAccentBytes)
+        return false;
+    const auto lead = static_cast<unsigned char>(text.charAt(position));
+    const auto trail = static_cast<unsigned char>(text.charAt(position + 1));
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// One past the last byte of the letter that starts at byte start: a whole UTF-8 character together
+// with the combining accents after it.
+int letterEnd(const CString& letters, int start)
+{
+    // ASCII gives 0 and a broken sequence −1. Both count as one byte, so the end always lies
+    // beyond the start.
+    const int bytes = utf8SequenceLength(letters.data(), start, letters.length());
+    int end = start + std::max(bytes, 1);
+    while (end < letters.length() && isCombiningAccentAt(letters, end))
+        end += combiningAccentBytes;
+    return end;
+}
+
+// The names of the vertices in order: each letter of letters followed by suffix. With "ABC" and the
+// suffix "1" they are A1, B1 and C1. There are as many names as letters, whatever the number of
+// bytes, so entry i − 1 belongs to vertex i and vertices beyond the list have no name.
+QList<CString> vertexNames(const CString& letters, const CString& suffix)
+{
+    QList<CString> names;
+    int start = 0;
+    while (start < letters.length()) {
+        const int end = letterEnd(letters, start);
+        names.append(letters.middle(start, end - start) + suffix);
+        start = end;
+    }
+    return names;
+}
+
+// A vertex name as italic "Times New Roman".
+MMathObject vertexNameText(const CString& name, int fontSize)
+{
+    return MMathObject(MFancyText(name, FancyTextItalic, fontSize, "Times New Roman", 0));
 }
 
 } // namespace
@@ -73,7 +113,9 @@
 
 void MPolygon::labelVertices(const CString& letters, const CString& suffix, int fontSize, int distance)
 {
-    if (m_count <= 0 || letters.length() < 1)
+    // Split into whole letters first, since a letter may take several bytes.
+    const QList<CString> names = vertexNames(letters, suffix);
+    if (m_count <= 0 || names.isEmpty())
         return;
     // One vertex has no neighbours, so the label goes straight outwards from the default point
     // instead. With that point at the origin, a vertex at (3, 4) and distance 5, the unit vector
@@ -81,16 +123,17 @@
     if (m_count == 1) {
         const MPoint p = vertex(1);
         const MVector away = MVector(MPoint(), p).unit();
-        addChild(new MLabel(vertexLetter(letters, 1, suffix, fontSize), p + away * (distance + singleLabelGap), away,
+        addChild(new MLabel(vertexNameText(names.first(), fontSize), p + away * (distance + singleLabelGap), away,
                             name() + " Single Point Label"));
         return;
     }
-    // Vertices beyond the end of the letters stay unlabelled.
-    const int labelled = std::min<int>(m_count, letters.length());
+    // Vertices beyond the end of the letters stay unlabelled. The limit counts letters, not bytes:
+    // a single two-byte letter labels vertex 1 only.
+    const int labelled = std::min<int>(m_count, static_cast<int>(names.size()));
     for (int i = 1; i <= labelled; ++i) {
         // The position is left at the default here, since addVertexLabel works it out from the
         // corner.
-        const MLabel label(vertexLetter(letters, i, suffix, fontSize), MPoint(), MLabel::AlignCentred);
+        const MLabel label(vertexNameText(names[i - 1], fontSize), MPoint(), MLabel::AlignCentred);
         addVertexLabel(i, label, distance, markPlacementAlong, 0);
     }
 }
@@ -173,17 +216,15 @@
 MMathList MPolygon::vertexCoordinateList(const CString& letters, const CString& suffix, int asIntegers) const
 {
     MMathList list;
+    // The same names as labelVertices gives, so that a list matches the labels in the figure.
+    const QList<CString> names = vertexNames(letters, suffix);
     for (int i = 1; i <= count(); ++i) {
         // Writing the separator before every pair but the first leaves none at the end.
         if (i > 1)
             list.append(MMathObject(CString(", ")));
-        CString name;
-        if (i - 1 < letters.length())
-            name.format("%c%s", letters.charAt(i - 1), suffix.data());
-        // The name is empty for vertices beyond the letters; they contribute their coordinates
-        // alone.
-        if (!name.isEmpty())
-            list.append(MMathObject(MFancyText(name, FancyTextItalic, 12, CString("Times New Roman"), 0)));
+        // Vertices beyond the letters have no name; they contribute their coordinates alone.
+        if (i <= names.size())
+            list.append(vertexNameText(names[i - 1], 12));
         const MPoint p = vertex(i);
         const MOrderedPair pair = asIntegers ? MOrderedPair(MExpression(roundToInt(p.x)), MExpression(roundToInt(p.y)))
                                              : MOrderedPair(MExpression(p.x), MExpression(p.y));
